The playback session tests only ever use healthy MIDI ports. The software synthesizer appears only as something absent, and no test covers a port that cannot be had or that refuses to open. Please cover the synthesizer as a destination: its place after the ports, starting on it by its saved name, and switching between it and a port in both directions during playback. Also cover a port that cannot play: it stays chosen, playback does not start, and another port still works. The port-change test should check which stop messages the old port receives, not just how many.

The session chooses between MIDI ports and the software synthesizer, but the fake output system in this test only models ports that work. `MakePort` always returns a `Forward`, and `Forward::Open` passes straight through to a recorder, which always opens. The documented behaviour for every other kind of output is therefore untested here.

The synthesizer gap comes from the fake as well. `OutputSystem` has a virtual `SynthesizerStandIn` that returns nullptr by default, and it exists so that tests can supply a synthesizer without loading a real one. `FakeOutputs` does not override it, so no rig can list a synthesizer. The one test that starts from its saved name checks the fallback to port 0 when there is none.

I considered calling `EnableSynthesizer` to get a real synthesizer. That needs a SoundFont and an audio device, and the header says it may be absent from a build, so the test would depend on the machine. The stand-in hook avoids that and lets me use a `RecordingSink`, the same kind of recorder the ports already use, on the same virtual clock.

The rig needs a way to say what is unusual about its outputs. I put that in a small aggregate, `RigExtras`, with three members: whether there is a synthesizer, which port names give no output, and which give an output that will not open. It is a second constructor parameter of `SessionRig` with an empty default, so rigs built from a port list alone behave as they do today. The synthesizer flag has to be known at construction, because the rig calls `FindPorts` in its constructor and that is when the list is built.

Ownership needs some care. The session does not own the stand-in, since the hook returns a raw pointer, so the recorder must outlive the session. I make it a member of the rig, declared after the clock it reads and before the session. Members are destroyed in reverse order, so the session goes first. The synthesizer recorder exists in every rig, but the fake only hands it out when the flag is set.

The two kinds of port failure are separate in the interface, so I keep them separate in the fake. A missing port makes `MakePort` return nullptr before any recorder is created. A shut port still gets its recorder and its `Forward`, but `Forward::Open` returns false without calling the recorder's `Open`. I put the refusal in `Forward` because the recorder comes from the shared fixture and offers no way to refuse opening.

The session header states what should happen when an output cannot be had: the entry stays chosen and Play does not start. `ChooseDestination` returns false only when there is no such entry, so it should return true here. For a port that will not open, the player header lists that as one of the reasons `Play` returns false. The two cases share every expectation except `Output`, which is null for the missing port and non-null for the shut one. One loop over the two setups covers both.

In that loop the ports are "One" and "Two", with "One" unable to play. Choosing index 0 returns true, `Play` returns false, and `CurrentDestination` is still 0. Choosing index 1 and playing must then give "Two" exactly the note-on 0x90 60 100 at time 0. With the present fake, the same ports would let `Play` succeed on "One", so the situation cannot be set up at all.

For the listing I use ports "Zulu" and "Alpha" with the synthesizer on. The list should have three entries while `PortCount` stays 2, with "Zulu" at index 1 and the synthesizer last. "Zulu" is a deliberate choice: a synthesizer sorted by name among the ports would probably land before it, and the check on index 1 would catch that. Without the stand-in the same ports give a list of two.

I read the synthesizer's name from the last list entry instead of writing it as a literal, because the test is about the choice and not about the display text. Passing that name as the saved name should return 2, leave the name unchanged, make `SynthesizerChosen` true and make `Output` the stand-in itself. Choosing "Zulu" afterwards must turn `SynthesizerChosen` false again. I limit the start-up check to the synthesizer's own saved name, which is the case a returning user has.

Switching during playback probably takes different paths depending on the direction, since the session owns a port's output but only borrows the stand-in. I therefore run the same scenario from index 0 to 1 and from 1 to 0. In each direction the output being left must hold the note-on followed by the stop messages, and the session must no longer be playing. After another `Play` and an advance of 100 ms, the new output must hold only the note-off 0x80 60 0. With the present fake, index 1 does not exist beside a single port, so neither direction can be tried.

The existing port-change test compares the old port's message count with 1u + 32u. That passes for any 32 messages after the note-on, for example the same controller sent 32 times on one channel. The fixture already has `StopMessages`, which lists all sound off and all notes off channel by channel. A small helper, `NoteOnThenStop`, puts the note-on in front of that list, and comparing with it is strictly stronger because the length is still implied. The switching test uses the same helper.

One detail in the switching test is when the port's recorder can be read. The recorder is created in `MakePort`, so when playback starts on the synthesizer it does not exist until the port is chosen. The test takes its reference after the second `ChooseDestination`, when it exists in both directions.

The test without a synthesizer gains one check, that `SynthesizerChosen` is false after the fallback. That makes it the counterpart of the new listing test. The exact expectations about stop messages and about the stand-in rest on the headers' documented behaviour and on the fixture, so they should hold for the session as it stands, though this still has to be confirmed by building and running the tests. Designated initializers keep the unusual setups readable at the call, and the program's headers already rely on C++20 with a defaulted comparison operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "PlaybackSession.h"
 #include "PlayerFixture.h"
@@ -14,8 +15,9 @@
 // session lets go of an output when another is chosen).
 class Forward : public lv::MidiSink {
 public:
-    explicit Forward(RecordingSink& to) : to_(to) {}
-    bool Open() override { return to_.Open(); }
+    Forward(RecordingSink& to, bool opens) : to_(to), opens_(opens) {}
+    // An output that does not open never reaches its recorder.
+    bool Open() override { return opens_ && to_.Open(); }
     void Close() noexcept override { to_.Close(); }
     std::int64_t NowNs() const override { return to_.NowNs(); }
     bool Put(std::int64_t due, const std::uint8_t* b, std::size_t n, std::uint64_t tag) override
@@ -27,14 +29,23 @@
     // This is a reference and does not own the recorder: the recorder lives in the rig's made map,
     // which must outlive every Forward the session still holds.
     RecordingSink& to_;
-};
-
-// Ports by name, each recorded in a sink of the test's.
+    bool opens_;
+};
+
+// What a rig has besides ports that work.
+struct RigExtras {
+    bool synth = false;                 // a stand-in synthesizer is listed after the ports
+    std::set<std::string> missing = {}; // ports whose output cannot be had
+    std::set<std::string> shut = {};    // ports whose output does not open
+};
+
+// Ports by name, each recorded in a sink of the test's, and the synthesizer's stand-in when the
+// extras ask for one.
 class FakeOutputs : public lv::OutputSystem {
 public:
-    FakeOutputs(const lv::Clock& clock, std::vector<lv::RawPort> ports,
-                std::map<std::string, std::unique_ptr<RecordingSink>>& made)
-        : clock_(clock), ports_(std::move(ports)), made_(made)
+    FakeOutputs(const lv::Clock& clock, std::vector<lv::RawPort> ports, RigExtras extras,
+                std::map<std::string, std::unique_ptr<RecordingSink>>& made, RecordingSink& synth)
+        : clock_(clock), ports_(std::move(ports)), extras_(std::move(extras)), made_(made), synth_(synth)
     {
     }
     // Returns a copy in the order the rig was given. The expected indices in the first test show
@@ -42,19 +53,24 @@
     std::vector<lv::RawPort> ListPorts() override { return ports_; }
     std::unique_ptr<lv::MidiSink> MakePort(const lv::TDeviceList& entry) override
     {
+        if (extras_.missing.count(entry.Name))
+            return nullptr;
         // operator[] adds an empty entry for a new name, so each name gets one recorder. If a port
         // is opened again, it logs into the same recorder, which the test reads afterwards as
         // made["One"].
         auto& sink = made_[entry.Name];
         if (!sink)
             sink = std::make_unique<RecordingSink>(clock_);
-        return std::make_unique<Forward>(*sink);
-    }
+        return std::make_unique<Forward>(*sink, extras_.shut.count(entry.Name) == 0);
+    }
+    lv::MidiSink* SynthesizerStandIn() override { return extras_.synth ? &synth_ : nullptr; }
 
 private:
     const lv::Clock& clock_;
     std::vector<lv::RawPort> ports_;
+    RigExtras extras_;
     std::map<std::string, std::unique_ptr<RecordingSink>>& made_;
+    RecordingSink& synth_;
 };
 
 // Division 500 at 500000 us per quarter makes one tick one millisecond, so the note-off comes at
@@ -66,9 +82,18 @@
     return Smf(0, 500, {t});
 }
 
+// What an output holds that was left after the first Step: the note-on, then the stop messages.
+std::vector<Msg> NoteOnThenStop()
+{
+    std::vector<Msg> out = StopMessages();
+    out.insert(out.begin(), Msg{0x90, 60, 100});
+    return out;
+}
+
 struct SessionRig {
-    explicit SessionRig(std::vector<lv::RawPort> ports)
-        : doc(LoadSong(OneNote())), session(std::make_unique<FakeOutputs>(clock, std::move(ports), made), Options())
+    explicit SessionRig(std::vector<lv::RawPort> ports, RigExtras extras = {})
+        : doc(LoadSong(OneNote())),
+          session(std::make_unique<FakeOutputs>(clock, std::move(ports), std::move(extras), made, synth), Options())
     {
         session.FindPorts();
         session.SetSong(&doc->GetSong());
@@ -83,6 +108,7 @@
     }
     lv::VirtualClock clock;
     std::map<std::string, std::unique_ptr<RecordingSink>> made;
+    RecordingSink synth{clock};            // the stand-in; the session only borrows it
     std::unique_ptr<lv::SongDocument> doc; // outlives the session that plays it
     lv::PlaybackSession session;
 };
@@ -124,7 +150,7 @@
     ASSERT_TRUE(rig.session.ChooseDestination(1));
     EXPECT_FALSE(rig.session.Snapshot().Playing) << "the old port was stopped";
     // This is the one note-on followed by the 32 messages that stopping sends to the old port.
-    EXPECT_EQ(rig.made["One"]->Messages().size(), 1u + 32u) << "with its stop messages";
+    EXPECT_EQ(rig.made["One"]->Messages(), NoteOnThenStop()) << "with its stop messages";
     // With two ports, index 2 is refused, and the current choice stays 1.
     EXPECT_FALSE(rig.session.ChooseDestination(2));
     EXPECT_EQ(rig.session.CurrentDestination(), 1);
@@ -145,6 +171,61 @@
     EXPECT_EQ(rig.session.ChooseStartDestinationWithSynthesizer(name), 0);
     EXPECT_EQ(name, "Port");
     EXPECT_EQ(rig.session.Destinations().size(), 1u);
+    EXPECT_FALSE(rig.session.SynthesizerChosen());
+}
+
+TEST(PlaybackSession, TheSynthesizerComesAfterThePortsAndIsFoundByItsSavedName)
+{
+    SessionRig rig({{"Zulu", "ALSA", 0}, {"Alpha", "ALSA", 1}}, {.synth = true});
+    // The synthesizer is not sorted in among the ports, and PortCount leaves it out.
+    ASSERT_EQ(rig.session.Destinations().size(), 3u);
+    EXPECT_EQ(rig.session.PortCount(), 2u);
+    EXPECT_EQ(rig.session.Destinations()[1].Name, "Zulu");
+    const std::string listed = rig.session.Destinations().back().Name;
+    std::string name = listed;
+    EXPECT_EQ(rig.session.ChooseStartDestinationWithSynthesizer(name), 2);
+    EXPECT_EQ(name, listed);
+    EXPECT_TRUE(rig.session.SynthesizerChosen());
+    EXPECT_EQ(rig.session.Output(), &rig.synth);
+    ASSERT_TRUE(rig.session.ChooseDestination(1));
+    EXPECT_FALSE(rig.session.SynthesizerChosen());
+}
+
+TEST(PlaybackSession, AChangeBetweenPortAndSynthesizerStopsTheOneLeft)
+{
+    // Index 0 is the port and index 1 the synthesizer; the change is made in both directions.
+    for (const int from : {0, 1}) {
+        SessionRig rig({{"Port", "ALSA", 0}}, {.synth = true});
+        ASSERT_TRUE(rig.session.ChooseDestination(from));
+        ASSERT_TRUE(rig.session.Play());
+        rig.session.Step();
+        ASSERT_TRUE(rig.session.ChooseDestination(1 - from));
+        EXPECT_FALSE(rig.session.Snapshot().Playing) << from;
+        // The port has been chosen by now in either direction, so its recorder exists.
+        RecordingSink& port = *rig.made["Port"];
+        EXPECT_EQ((from == 0 ? port : rig.synth).Messages(), NoteOnThenStop()) << from;
+        ASSERT_TRUE(rig.session.Play());
+        rig.clock.Advance(100);
+        rig.session.Step();
+        EXPECT_EQ((from == 0 ? rig.synth : port).Messages(), (std::vector<Msg>{{0x80, 60, 0}})) << from;
+    }
+}
+
+TEST(PlaybackSession, APortThatCannotPlayStaysChosenAndAnotherStillPlays)
+{
+    // "One" cannot be had at all, or its output is there and does not open.
+    for (const RigExtras& extras : {RigExtras{.missing = {"One"}}, RigExtras{.shut = {"One"}}}) {
+        SessionRig rig({{"One", "ALSA", 0}, {"Two", "ALSA", 1}}, extras);
+        ASSERT_TRUE(rig.session.ChooseDestination(0));
+        EXPECT_EQ(rig.session.Output() == nullptr, extras.missing.count("One") == 1);
+        EXPECT_FALSE(rig.session.Play());
+        EXPECT_FALSE(rig.session.Snapshot().Playing);
+        EXPECT_EQ(rig.session.CurrentDestination(), 0);
+        ASSERT_TRUE(rig.session.ChooseDestination(1));
+        ASSERT_TRUE(rig.session.Play());
+        rig.session.Step();
+        EXPECT_EQ(rig.made["Two"]->Messages(), (std::vector<Msg>{{0x90, 60, 100}}));
+    }
 }
 
 } // namespace
